When a notification is sent, the record that pairs the pending call with its notification id is freed by hand on failure and by the bus on success. A comment asks maintainers to keep the two paths exclusive. Make that ownership explicit in the code so a later change cannot easily leak or double-free the record. Behaviour must stay the same.

The sending code allocates a `NotifyCall` with a bare `new` before it knows whether `sd_bus_call_async` will run at all, because `result` may already be negative from building the message. The failure branch then has to `delete userdata`, while the success branch registers `FreeNotifyCall` on the slot so that sd-bus frees the record later. Both paths are correct today. However, the only thing that keeps them exclusive is a comment, and an early return added between the allocation and the branch would leak the record.

I hold the record in a `std::unique_ptr` and lend it to `sd_bus_call_async` through `get()`. Ownership then moves at one visible point: `release()`, right after `sd_bus_slot_set_destroy_callback`. Releasing inside the call's argument would be wrong, because a failed call registers no destroy callback and nobody would free the record. Allocating only when `result` is non-negative would not help either, since the asynchronous call itself can still fail. I build the record with braces and pass it to `std::make_unique`, because `NotifyCall` is initialised as an aggregate and this form does not depend on parenthesised aggregate initialisation. The file needs `<memory>` for this.

Take a notification with id 7. If `result` is `-ENOTCONN` at the branch, the present lines delete the record and log the warning. The new lines log the same warning, and the pointer frees the record when the function ends. Nothing reads the record in between, so the later moment makes no difference. If the call starts, both versions leave the record to the slot, and after `release()` the local pointer is null, so its destructor does nothing.

The slot handling after the callback stays as it is: the slot is still made floating and the local reference is still dropped. A test should pin down that a notification sent over a private bus still gets its reply handled, and a run under an address sanitiser would cover both the failed and the successful path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -221,18 +222,18 @@
                                        notification.title.c_str(), body.c_str(), 0, 1, "urgency",
                                        "y", high ? CriticalUrgency : NormalUrgency, -1);
     sd_bus_slot* slot = nullptr;
-    // Owned here until the call has been started. A failure on the way deletes it by hand; after
-    // success the slot's destroy callback does so, and the two paths must stay exclusive to avoid
-    // a double delete.
-    auto* userdata = new NotifyCall{this, notification.id};
+    // Owned here until the call has been started, so a failure on the way frees it at the end of
+    // this function.
+    auto userdata = std::make_unique<NotifyCall>(NotifyCall{this, notification.id});
     if (result >= 0)
-        result = sd_bus_call_async(_bus, &slot, call, NotifyReply::Handle, userdata, 0);
-    if (result < 0) {
-        delete userdata;
+        result = sd_bus_call_async(_bus, &slot, call, NotifyReply::Handle, userdata.get(), 0);
+    if (result < 0) {
         Log::Warning("notification {} could not be sent: {}", notification.id,
                      std::strerror(-result));
     } else {
+        // From here on the slot owns the call's data and frees it through the destroy callback.
         sd_bus_slot_set_destroy_callback(slot, FreeNotifyCall);
+        userdata.release();
         sd_bus_slot_set_floating(slot, 1);  // the bus keeps it until the reply
         // Gives up only the local reference; the floating slot lives on with the bus.
         sd_bus_slot_unref(slot);
